When a finish is undone, its run-log line is supposed to stay in the file, marked as no run. The run-save tests read the log with such lines already filtered out, so a line cut from the file looks the same as a marked one. Please cover that the marked line stays at its old length, and that the run history counts only the real finish that follows.

`LogLines` reads the whole log, splits it into lines and then erases every line where `"\tU\t"` is found at position 16, right after the 16 characters of the date stamp. That suits tests that ask which runs count, but it hides the one thing that separates a marked line from a missing one. Take a log with its header and one finish that was undone. If the finish line is still there with its `U`, `LogLines` returns just the header. If the undo had cut the line out of the file, `LogLines` would also return just the header. A test built on that helper cannot tell the two apart.

The difference matters because the declared contract of the log code is that a text taken back is overwritten in place by a marked text of the same length and that the file is not cut, so that a line appended by another program stays intact. The other half of that contract is that no reader counts the marked line. The natural reader to check is `LoadRunLog`, which fills `history` with the complete runs and the count of all logged runs.

I want the unfiltered view as its own fixture helper, `AllLogLines`, with `LogLines` built on top of it. Reading the file by hand inside one test would repeat the reading and splitting, and a flag on `LogLines` would make each call harder to read. The marker test becomes `IsTakenBack`, so that the filter and the new assertions share a single definition of a marked line. `LogLines` still applies the same condition to the same lines, so its result does not change for the tests that use it.

The new test finishes a run at 9.00 and 12.00, undoes the final split, and finishes again 13.00 later, at 25.00. After the undo, `LogLines` would give one line, while `AllLogLines` gives two, the second one marked and as long as the line first logged. After the real finish there are three lines: the header, the marked line, and `2024/03/09 18:05`, `C`, `9.00` and `25.00` separated by tabs. A fresh table that loads this log should report one run in total and one history item, with the times 900 and 2500 in hundredths. Had the marked line been counted, the total would be 2.

I compare the length of the marked line and its marker, not its full text, because those are what the contract promises; the remaining bytes are probably unchanged, but the test need not depend on that. Only `autoLogRuns` is switched on, which keeps the best-run and best-segment saves out of the picture. The split file that `Reload` needs exists already, since starting a run saves it. Loading into a fresh table also ensures that the history comes from the file on disk and not from the table that made the run.

@@ -28,13 +28,20 @@
         data.fileName = folder.File("game.txt");
     }
     std::string LogName() const { return folder.File("game-RunLog.txt"); }
-    // The log's lines but those of runs taken back, which stay, marked as no run.
-    StringList LogLines() const {
+    // Whether a log line is that of a run taken back, which stays, marked as no run.
+    static bool IsTakenBack(const std::string& line) { return line.find("\tU\t") == 16; }
+    // Every line of the log, those of runs taken back included.
+    StringList AllLogLines() const {
         std::string text;
         rt::ReadTextFile(LogName(), text);
         StringList lines;
         SplitLines(text, lines);
-        std::erase_if(lines, [](const std::string& line) { return line.find("\tU\t") == 16; });
+        return lines;
+    }
+    // The log's lines but those of runs taken back.
+    StringList LogLines() const {
+        StringList lines = AllLogLines();
+        std::erase_if(lines, IsTakenBack);
         return lines;
     }
     // The split file as a fresh table reads it back.
@@ -220,6 +227,35 @@
     EXPECT_EQ(ColumnTimes(data, 0), (std::vector<int32_t>{1000, 1500}));
 }
 
+// The line of an undone finish is not cut out of the log: it stays, marked and as long as it was,
+// and the history counts only the finish that followed.
+TEST_F(RunSaveTest, an_undone_finish_stays_in_the_log_but_out_of_the_history) {
+    data.autoLogRuns = true;
+    Finish(900, 1200);
+    const StringList logged = AllLogLines();
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(IsTakenBack(logged[1]));
+
+    data.UndoSplit();
+    StringList lines = AllLogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsTakenBack(lines[1]));
+    EXPECT_EQ(lines[1].size(), logged[1].size());
+
+    clock.Advance(1300);
+    data.MakeSplit("", {});
+    lines = AllLogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(IsTakenBack(lines[1]));
+    EXPECT_EQ(lines[2], "2024/03/09 18:05\tC\t9.00\t25.00");
+
+    auto loaded = Reload();
+    loaded->LoadRunLog();
+    EXPECT_EQ(loaded->history.totalRuns, 1);
+    ASSERT_EQ(loaded->history.Count(), 1u);
+    EXPECT_EQ(loaded->history.Item(0)->times, (std::vector<int32_t>{900, 2500}));
+}
+
 // The finish is undone after the runner changed the table: each time, note and best segment that
 // still holds what the finish stored goes back, wherever the edits moved it; every change the
 // runner made stays. The run of 10/20/30 (best segments 10 each) finishes too early at 9/18/21.
